The vertical-incidence benchmark measures throughput on 1 and 2 threads only, so it cannot show how Calculate scales on a larger machine. Let the user give the largest thread count as an optional third argument, rejecting values below 1. Without it, the benchmark should run as it does today.

The loop around Calculate runs nThreads from 1 to a fixed 2, and the command line takes only the number of traces and the work directory. A user with eight or more cores therefore gets two measurements and no view of where the scaling flattens. A third argument is ignored today, so passing 8 there still measures 1 and 2 threads.

I add the limit as a third positional argument, because the two existing settings are read from argv in the same way and their positions stay as they are. Simply raising the loop bound would run every count up to the limit, and each run computes all traces again, 10000 by default. Doubling from 1 keeps the number of runs small and still shows the trend. The requested limit always closes the list, even when it is not a power of two, since that is the count the user asked about.

With no third argument the limit is 2, so the list is 1, 2 as before. With a limit of 6 the runs use 1, 2, 4 and 6 threads, and with a limit of 1 there is a single run. atoi turns both "0" and text without a number into 0, which is not a meaningful limit here. Any value below 1 therefore prints a message to stderr and returns 1 before the model is set up. The doubling variable is a long long, so a very large limit cannot overflow it.

The comment at the top names the fixed thread counts and the usage, so it has to change as well. A check should pin down the thread counts for no argument, 1, 6 and 8, and the exit status for 0. Each count still reaches the calculation through app.m_nThreads. Whether Calculate uses fewer threads than requested, for example when there are few traces, still has to be checked before reading much into high counts.

@@ -1,9 +1,10 @@
 // Throughput of vertical-incidence modelling: T zero-offset traces (default
 // 10000) of 2000 samples, each through a profile of 500 model samples (plus
 // the frames), computed and written to the two trace files by Calculate on
-// 1 and on 2 threads. Reports traces per second.
+// 1, 2, 4, ... threads and last on the largest count asked for (default 2).
+// Reports traces per second.
 //
-// Usage: bench_vertical [traces] [work directory]
+// Usage: bench_vertical [traces] [work directory] [max threads]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 int main(int argc, char** argv) {
   const int nTraces = argc > 1 ? atoi(argv[1]) : 10000;
   const std::string strDir = argc > 2 ? argv[2] : "/tmp";
+  const int nMaxThreads = argc > 3 ? atoi(argv[3]) : 2;
+  if (nMaxThreads < 1) {
+    fprintf(stderr, "bench_vertical: max threads must be at least 1\n");
+    return 1;
+  }
   const int nx = 10, ny = 10, nz = 500;
   const double fH = 4, fDt = 0.0005;
 
@@ -59,7 +65,12 @@
 
   printf("vertical incidence: %d traces of %zu samples, profile of %d points, %d time steps\n", nTraces, c.m_nSeisLen,
          c.m_nNzAll, (int)((c.m_fT1 - c.m_fT0) / c.m_fDt) + 1);
-  for (int nThreads = 1; nThreads <= 2; nThreads++) {
+  // Powers of two below the largest count, then that count itself.
+  std::vector<int> threadCounts;
+  for (long long n = 1; n < nMaxThreads; n *= 2)
+    threadCounts.push_back((int)n);
+  threadCounts.push_back(nMaxThreads);
+  for (int nThreads : threadCounts) {
     app.m_nThreads = nThreads;
     const auto t0 = std::chrono::steady_clock::now();
     if (c.Calculate() != 0)
